The tests for unlisted attribute codes can pass for the wrong reason. A near-miss text such as "ANN" that wrongly matched "AN" would go unnoticed, and so would a lookup that never writes the kind or the stored code. These checks should fail in such cases, so that a broken lookup is caught.

For texts such as "ANN" or "POSTS", the present loop asks only that `IndexOf` gives 0. Index 0 is ambiguous, because it belongs to the listed code "AN" and is also the index of the default entry that an unlisted code gets. The comment says these texts find none of the rows, but the assertion does not establish that. The check on "Q7" and "an" has a related gap. `first` and `second` are default constructed and only `m_index` is set to -1, so `m_kind` is already 0 and `m_code` is already empty before `Resolve` runs. The kind of `second` is not checked at all.

Take "ANN" and suppose the lookup matched it by prefix to the "AN" row. `IndexOf` would give 0 and the present loop would pass. With the new lines, `Resolve` would copy that row's stored code, probably "AN", and the comparison with the empty string would fail. For "Q7", suppose `Resolve` wrote only the index. Today the kind reads 0 and the code reads empty, both from the constructor, so the test passes. With the new starting values the kind would still be -1 and the code still "stale", and both checks would fail.

I keep the `IndexOf` check and resolve the same text into a full `AttributeFDTA` beside it, since the index alone cannot separate the two meanings of 0. Dropping "ANN" from the list would avoid the ambiguity, but it would lose the most useful near miss. The three-argument constructor sets index, code and kind together, so each output starts with values that the default entry does not have. `second` is copied from `first` before either call, so it starts from the same values.

The extra `Resolve` in the near-miss loop follows `IndexOf` on the same text, so it finds an entry that is already remembered and does not enlarge the table further. The count checks for "Q7" and "an" keep their meaning, because the number and order of the calls there stay as they are. The default entry is documented as index 0, kind 0 and an empty code, and `Resolve` copies the whole entry, so a correct table satisfies the stricter checks.

@@ -53,10 +53,16 @@
         EXPECT_EQ(byText.m_kind, c.kind);
     }
     // Texts that are no listed code (longer, shorter, a prefix or an extension of one) find none
-    // of the rows: they count as unlisted codes.
+    // of the rows: they count as unlisted codes. Index 0 alone would also fit the row of "AN", so
+    // the kind and the stored code are checked as well.
     for (const char* other : {"HNRAX", "HNR", "H", "ANN", "POSTS", "OST", "VERES"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(table.IndexOf(other), 0);
+        AttributeFDTA out(-1, VyString("stale"), -1);
+        table.Resolve(other, out);
+        EXPECT_EQ(out.m_index, 0);
+        EXPECT_EQ(out.m_kind, 0);
+        EXPECT_STREQ(out.m_code.c_str(), "");
     }
 }
 
@@ -77,8 +83,10 @@
         // The first Resolve of an unlisted text adds one to the count and the second finds it
         // again, so the count goes n, n + 1, n + 1. The answer is the same both times.
         const int count = table.GetCount();
-        AttributeFDTA first, second;
-        first.m_index = second.m_index = -1;
+        // Both start with values the default entry does not have. A new AttributeFDTA equals that
+        // entry, so a Resolve which leaves a member alone could otherwise pass.
+        AttributeFDTA first(-1, VyString("stale"), -1);
+        AttributeFDTA second(first);
         table.Resolve(VyString(unlisted), first);
         EXPECT_EQ(first.m_index, 0);
         EXPECT_EQ(first.m_kind, 0);
@@ -86,6 +94,7 @@
         EXPECT_EQ(table.GetCount(), count + 1);
         table.Resolve(VyString(unlisted), second);
         EXPECT_EQ(second.m_index, 0);
+        EXPECT_EQ(second.m_kind, 0);
         EXPECT_STREQ(second.m_code.c_str(), "");
         EXPECT_EQ(table.GetCount(), count + 1);
     }
